When an ending signal arrives and the same signal comes again while saves are still being settled, the process dies at once, half way through. Let settling finish despite further ending signals, then end by the signal that came first, so that a second Ctrl-C costs no saved files.

`cleanUpOnEndingSignals` installs `removeAndEnd` with `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. On entry to the handler the action is therefore already back at the default, and the signal itself is not blocked. `removeAndEnd` then calls `settleSavesForEnd`, which removes the temporary file, flushes, and gives the parked files of a batch their names. The flush can take a while on a slow disk, which is just when a user presses Ctrl-C again. That second SIGINT meets the default action and kills the process before the remaining files have their names.

I want every signal that `endsTheProcess` accepts to be blocked from the moment the handler starts. The mask given to `sigaction` does that without a gap, whereas a `SignalsHeld` inside `removeAndEnd` would leave a short window before its `sigprocmask` call. Dropping `SA_NODEFER` alone would cover a repeat of the same signal, but a different one would still start a nested handler and settle everything a second time. Signals outside that set, such as a terminal stop, which does not end the process, or the faults, which are left alone, stay out of the mask.

With the signal blocked, `raise` alone would only leave it pending until the handler returns. If the handler interrupted a call that waits with a temporary mask, the restored mask could keep it blocked even then. So `removeAndEnd` unblocks just its own signal after settling and then raises it. If a repeat is already pending, the unblocking itself ends the process, by the same signal number. The other ending signals stay blocked, so they cannot change how the process ends.

Take SIGINT followed by SIGINT during the flush: today the second one kills the process there, while afterwards settling completes and the process ends by SIGINT. With SIGTERM followed by SIGINT, both at their defaults before, today a nested handler runs and the process ends by SIGINT; afterwards it ends by SIGTERM. The cost is that repeating a signal no longer cuts a slow flush short; SIGKILL still does. A test can read back the installed action and check its mask and flags, and can check that a child process sent one signal still reports that signal as its end.

@@ -115,8 +115,13 @@
     const int savedErrno = errno;
     settleSavesForEnd();
     errno = savedErrno;
-    // The action was reset to the default on entry and the signal is not
-    // blocked (SA_NODEFER): raising it again ends the process by it.
+    // The action was reset to the default on entry, but the ending signals
+    // are all blocked while this runs (see cleanUpOnEndingSignals). This one
+    // alone is let through: it ends the process, pending already or raised.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -126,8 +131,13 @@
 {
     struct sigaction cleanUp{};
     cleanUp.sa_handler = removeAndEnd;
-    cleanUp.sa_flags = SA_RESETHAND | SA_NODEFER;
+    cleanUp.sa_flags = SA_RESETHAND;
+    // A further ending signal, the same or another, waits until the saves are
+    // settled: the same one would meet the default and end the process half way.
     sigemptyset(&cleanUp.sa_mask);
+    for (int s = 1; s < NSIG; ++s)
+        if (endsTheProcess(s))
+            sigaddset(&cleanUp.sa_mask, s);
     for (int s = 1; s < NSIG; ++s)
         if (endsTheProcess(s) && ::sigaction(s, nullptr, &before[s]) == 0 && before[s].sa_handler == SIG_DFL)
             ::sigaction(s, &cleanUp, nullptr);
